With automatic check boxes on, setting one box through set_iCellState does far more reading than the answer needs. Spreading a state over a subtree asks for the children of each row it enters twice. Summing up a heading's check-all box reads every row of the column, even when the first few boxes already show that it is mixed. In a large table this makes a single click cost as much as the whole column. We want the work to stop once the summary is known and each entered row's children to be fetched once, with the same resulting states in any sound hierarchy.

The cost of a click on a check box sits in two places. One is the depth-first pass in set_iCellState that spreads a state down the subtree. The other is the loop in calculate_columnCheckAllState, which set_iCellState runs whenever the column has a check-all box in its heading. Both give the right answer today, but both read much more than the answer depends on.

The spreading pass already holds what it needs and then throws it away. Each Frame carries the row's children, taken from RowChildren when the frame is pushed. When the frame is popped, sumUp runs summaryOfChildren on the same row, and that calls RowChildren again and reads the state of each child once more. The starting row gets the same treatment in the final sumUp(row). RowChildren returns a vector by value, so the second call at least builds the list again, and for a hierarchical source it probably does some searching too.

A small example shows it. Take folder row 0 with the leaf rows 1, 2 and 3, all unchecked, and set row 0 to checked with propagate true. The present lines call RowChildren(0) for the first frame, then call it twice for each leaf, once at the push and once in sumUp, and finally call RowChildren(0) again. That makes eight calls for four rows. If each frame keeps its own running sum, four calls are enough.

The heading is worse, because its cost depends on the table and not on the subtree. The loop runs r from 0 to n - 1 and tallies each box before checkStateFromTally looks at the result. In a table of 1000 unchecked rows where row 999 has just been checked, that is 1000 calls to CellState, which end in a tally of -998 for n equal to 1000, and so in CheckStateMixed. The same answer was certain as soon as one checked and one unchecked box had been seen.

What makes an early stop safe is the summary rule itself. An unchecked box counts -1, a checked one +1 and anything else 0, so the tally reaches n or -n only when all boxes agree. Once some boxes have a tally strictly between those limits, one more box moves the tally by at most 1 and also raises the count by 1, so the tally can never catch up. Mixed is therefore final. I want that property written down in one place, in a small BoxSummary that takes boxes one at a time and still gets its answer from checkStateTally and checkStateFromTally. The rule stays where it is, and only the order of asking changes.

Stopping early is not enough for the commonest click, though. In the example above, a scan from row 0 meets 999 unchecked boxes before it meets the checked one. If the summary starts with the row that has just changed, its first box is checked, row 0 is unchecked, the tally is 0 for a count of 2, and the scan ends after two reads. The changed row may be met again later in the scan, which does no harm: a box counted twice raises both the count and the distance it contributes, so boxes that agree still agree and a disagreement is still a disagreement.

This is why set_iCellState calls summaryOfColumn directly and passes the row, instead of going through calculate_columnCheckAllState. That member takes only a column, and other code calls it that way, the row structure code among it, so its signature has to stay. It uses the same helper without a changed row and keeps its comparison with iColumnCheckAllState before storing. set_iCellState makes the same comparison, so an unchanged heading still causes no new heading picture and no repaint.

The first box needs one precaution. A row number outside the table would add a box that no row has and could turn a uniform column into a mixed one. summaryOfColumn therefore takes the changed row only when rowInTable accepts it, and the default of -1 fails that test, which is what the plain column summary wants. An empty column leaves the count at 0 and still sums up as unchecked, as checkStateFromTally says for n equal to 0.

For the spreading pass I move the traversal into spreadState, a function template that receives store from set_iCellState. The lambda has to remain in the member, since it marks changed rows through iInvalidateCell and needs the view column for that. The traversal itself needs only the data source, the row, the column and the state. A std::function would also do, but a template parameter avoids an indirect call per row and adds no declaration to the class.

The order of the stores must not change, because it decides the outcome. A child that takes the state is entered before its next sibling. A child that already has the state is not entered, but it is still summed from its own children. Suppose folder 0 has three child rows, and one of them is a folder that is already checked while its own two leaves are one checked and one unchecked. Checking folder 0 turns that child to mixed, and folder 0 then gets a tally of 2 from 3 boxes and ends up mixed as well. The new pass reaches the same states, since it adds a child's box to its parent's sum only after that child has its final state.

I read that box back with CellState and do not assume it equals the value just stored. The present code also sums what the source reports, and set_iCellState accepts any integer as a state. Reading back keeps the two in step if the source ever treats an unusual value differently, and it costs one read per child. An empty sum on a popped frame means a leaf, and a leaf must keep the state it was given, so nothing is stored for it. Without that check an empty BoxSummary would answer unchecked and undo the spread on every leaf.

The budget for damaged trees stays as it is, with Count() + 1 as its start, and a child that exhausts it is still summed without being entered. In a hierarchy where a row could be reached twice, sums taken along the way might differ from sums read again at the end. DataSource refuses a link that would make a row its own ancestor, so I accept this for a broken tree, where the only promise is that the pass ends.

I considered starting the ancestors' sums with the changed child too, and decided against it. summaryOfChildren has to fetch the whole child list in any case, so the gain would be limited to some state reads, while the function would need another parameter. It does profit from stopping at the first disagreement, and its answer of none for a row without children is untouched. Keeping a permanent count per column would make the heading cheaper still, but such a count would have to follow each path that adds, removes or writes rows, which is far too much to keep correct for this purpose.

Tests should pin states, not speed. For the heading, I would check the last row of an unchecked column and expect mixed, then check the remaining rows and expect checked, and also set a single mixed box in a uniform column. For the subtree, the folder with an already checked child folder is the valuable case, together with a leaf that must keep its state and a nested folder that ends up checked throughout. Comparing the heading after set_iCellState with the heading after a separate calculate_columnCheckAllState would confirm that starting from the changed row makes no difference. The existing benchmark, which spreads from a row in column 0 with a check-all heading, already exercises both paths.

@@ -6,12 +6,15 @@
 //
 // Call flow of set_iCellState (automatic check boxes, first column)
 //   store the state -> spread it over the subtree (one pass, depth first,
-//   each row summed from its children once they are done) -> the row from
-//   its children -> the ancestors, up while one changes -> the heading box
-//   once from every row
+//   each row, the first one included, summed up from the boxes met on the
+//   way) -> the ancestors, up while one changes -> the heading box once,
+//   from the changed row and then the others up to the first that makes it
+//   mixed
 #include "kit/grid/engine/CheckStates.h"
 #include "kit/grid/engine/DataViewInternals.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace TamrinDataView::Internal {
@@ -21,15 +24,90 @@
 using i64 = DataViewInternals::i64;
 
 namespace {
+
+// Several boxes summed up one at a time, by the rule of CheckStates.h. Once
+// mixed the sum stays mixed whatever boxes follow, so a scan may stop there;
+// a box taken in twice does not change the answer.
+class BoxSummary {
+public:
+    void add(i64 state) {
+        mTally += checkStateTally(state);
+        ++mCount;
+    }
+    bool empty() const { return mCount == 0; }
+    i64 state() const { return checkStateFromTally(mTally, mCount); } // unchecked when empty
+    bool mixed() const { return state() == CheckStateMixed; }
+
+private:
+    i64 mTally = 0;
+    i64 mCount = 0;
+};
 
 // The state a row's direct children sum up to; none when it has none.
 std::optional<i64> summaryOfChildren(const DataSource& source, i64 row, i64 column) {
     const std::vector<i64> children = source.RowChildren(row);
     if (children.empty()) return std::nullopt;
-    i64 tally = 0;
-    for (const i64 child : children)
-        tally += checkStateTally(source.CellState(child, column));
-    return checkStateFromTally(tally, i64(children.size()));
+    BoxSummary boxes;
+    for (const i64 child : children) {
+        boxes.add(source.CellState(child, column));
+        if (boxes.mixed()) break;
+    }
+    return boxes.state();
+}
+
+// The state a column's boxes sum up to over all rows. A row that has just
+// changed is looked at first: where it differs from the others, the first of
+// them already settles the answer. -1 for none.
+i64 summaryOfColumn(const DataSource& source, i64 column, i64 changedRow = -1) {
+    BoxSummary boxes;
+    if (rowInTable(source, changedRow)) boxes.add(source.CellState(changedRow, column));
+    const i64 n = source.Count();
+    for (i64 r = 0; r < n && !boxes.mixed(); ++r)
+        boxes.add(source.CellState(r, column));
+    return boxes.state();
+}
+
+// A row whose children are being gone through.
+struct SpreadFrame {
+    i64 row;
+    std::vector<i64> children;
+    std::size_t next = 0;
+    BoxSummary boxes{}; // the children that are done
+};
+
+// Spreads state over the row's subtree and sums every row up again, the row
+// itself last. Depth first: a child taking the state passes it on to its own
+// children before the next child; a child that already has it is not gone
+// into, but is summed from its children like the others. A finished child
+// adds its box to its parent's sum, so the children of a row that is gone
+// into are fetched once. store(row, state) writes a box and answers whether
+// it changed.
+template <typename Store>
+void spreadState(const DataSource& source, i64 row, i64 column, i64 state, const Store& store) {
+    std::vector<SpreadFrame> stack;
+    stack.push_back(SpreadFrame{row, source.RowChildren(row)});
+    // A sound tree visits each row once; the bound keeps a damaged one finite.
+    i64 budget = source.Count() + 1;
+    while (!stack.empty()) {
+        SpreadFrame& top = stack.back();
+        if (top.next < top.children.size()) {
+            const i64 child = top.children[top.next++];
+            if (store(child, state) && --budget >= 0) {
+                stack.push_back(SpreadFrame{child, source.RowChildren(child)});
+                continue;
+            }
+            if (const std::optional<i64> s = summaryOfChildren(source, child, column))
+                store(child, *s);
+            top.boxes.add(source.CellState(child, column));
+            continue;
+        }
+        const i64 done = top.row;
+        const BoxSummary boxes = top.boxes;
+        stack.pop_back();
+        // A row without children keeps the state it was given.
+        if (!boxes.empty()) store(done, boxes.state());
+        if (!stack.empty()) stack.back().boxes.add(source.CellState(done, column));
+    }
 }
 
 } // namespace
@@ -104,39 +182,7 @@
     };
 
     if (column == 0) {
-        if (propagate) {
-            // Depth first: a child taking the state passes it on to its own
-            // children before the next child; a child that already has it is
-            // not gone into, but is summed from its children like the others.
-            // Every row is summed once its children are done, so no row is
-            // summed again for each of its children, and nothing above the
-            // row before the end.
-            struct Frame {
-                i64 row;
-                std::vector<i64> children;
-                std::size_t next = 0;
-            };
-            std::vector<Frame> stack;
-            stack.push_back(Frame{row, source->RowChildren(row)});
-            // A sound tree visits each row once; the bound keeps a damaged one finite.
-            i64 budget = source->Count() + 1;
-            while (!stack.empty()) {
-                Frame& top = stack.back();
-                if (top.next < top.children.size()) {
-                    const i64 child = top.children[top.next++];
-                    if (store(child, state) && --budget >= 0) {
-                        stack.push_back(Frame{child, source->RowChildren(child)});
-                        continue;
-                    }
-                    sumUp(child);
-                    continue;
-                }
-                const i64 done = top.row;
-                stack.pop_back();
-                if (!stack.empty()) sumUp(done);
-            }
-            sumUp(row);
-        }
+        if (propagate) spreadState(*source, row, column, state, store);
         // The ancestors, up while one changes.
         for (i64 p = source->RowParent(row), steps = 0; p >= 0 && steps <= source->Count();
              p = source->RowParent(p), ++steps)
@@ -144,8 +190,12 @@
     }
 
     if (column >= 0 && column < source->ColumnCount() &&
-        source->Column(column)->HasCheckAllCheckBox)
-        calculate_columnCheckAllState(viewColumn);
+        source->Column(column)->HasCheckAllCheckBox) {
+        // As calculate_columnCheckAllState, with the changed row looked at first.
+        const i64 heading = summaryOfColumn(*source, column, row);
+        if (iColumnCheckAllState(viewColumn) != heading)
+            set_iColumnCheckAllState(viewColumn, heading);
+    }
     iInvalidateCell(row, viewColumn);
 }
 
@@ -166,11 +216,7 @@
     i64 c = column;
     mapColumn(c);
     std::shared_ptr<DataSource> source = iDataSource();
-    const i64 n = source->Count();
-    i64 tally = 0;
-    for (i64 r = 0; r < n; ++r)
-        tally += checkStateTally(source->CellState(r, c));
-    const i64 state = checkStateFromTally(tally, n);
+    const i64 state = summaryOfColumn(*source, c);
     if (iColumnCheckAllState(column) == state) return;
     set_iColumnCheckAllState(column, state);
 }
